The entry points that write an object out repeat each other. ToXml, ToXmlStream and the direct streaming path of ToXmlFile each build a text writer, give it the same two layout settings and write the document. ToXmlFile and ToFastInfosetFile each carry their own copy of the ZLib refusal, message included, and of the code that puts finished bytes into a file. A change to one copy can easily miss the others. Please have each of these shared steps stated once, while output, exceptions, message text and the order of checks stay as they are.

Three places in the write entry points contain the same four statements. ToXml, ToXmlStream and the asynchronous branch of ToXmlFile each construct a CXmlTextWriter over their stream, call SetFormatted and SetEOLType, and then call WriteDocument. Only the stream differs: a CTextStream with XmlEncoding_None, a CByteTextStream with the requested encoding, or a CFileTextStream on the file name. If the writer gains another layout setting, all three places have to learn about it, and a forgotten one would make the same object come out differently depending on the method used.

The two file methods repeat each other in a second way. ToXmlFile and ToFastInfosetFile both compare compression with Compression_ZLib and throw a CNyException with the text "ZLIB Compression only available for To Stream methods." Both also finish by constructing a CFileBinaryStream from the file name, an encoding and the bytes, and then calling Write. The message is the part most likely to drift, because nothing ties the two literals together.

I want three small helpers in an unnamed namespace, next to the entry points that use them. WithTextWriter constructs and configures the writer, CheckFileCompression holds the ZLib refusal, and WriteBytesToFile holds the CFileBinaryStream step. None of them needs a declaration in the class, so the public header keeps its shape and code that includes it is unaffected.

WithTextWriter cannot call WriteDocument itself, because WriteDocument is a private member of CXmlObjectBase and the helper is a free function. I therefore let it take a callable and hand it the configured writer. Each entry point passes a lambda that calls WriteDocument with its own writeDeclaration and ctx, and a lambda written inside a member function has the access that the member function has. Making the helper a private member would avoid the lambda, but it would mean changing the header for something that only this source file needs.

The stream type is a template parameter instead of a plain CTextStream reference. All three streams derive from CTextStream, so a base reference would probably do as well. However, the writer has a special route for a stream of exactly the CByteTextStream class, and I prefer that its constructor receives the same pointer type as it does today. That way I do not have to reason about how the writer recognises the stream.

I also considered sending the asynchronous branch of ToXmlFile through ToXmlStream, which would remove one of the three copies outright. That would defeat the branch: it exists so that the file stream receives the output as it is written, without a whole byte buffer in memory. The branch stays, with the same condition on GetAsyncToXmlFile and Compression_None, and only its writer setup moves.

One detail of lifetime does change. Today the writer in ToXml and ToXmlStream is still alive when GetString or GetBytes is called, whereas with the helper it is destroyed before the stream is read. WriteDocument has finished by then, and it ends with the writer's EndDocument, so the destructor should have nothing left to send; I still have to check that it leaves the stream alone. In ToXmlFile the order is already writer first and stream second, because the stream is declared first, and it remains so.

The order of checks matters in the file methods. Take ToXmlFile with the name L"order.xml" and Compression_ZLib. At present the comparison is true and the CNyException is thrown before any stream is constructed. With CheckFileCompression as the first statement, the same exception with the same text is thrown at the same point. For ToFastInfosetFile with Compression_GZip the check passes in both forms, ToFastInfosetStream produces the bytes, and they go to the file with XmlEncoding_UTF8. Passing that call directly as an argument of WriteBytesToFile keeps the sequence, since the argument is evaluated before the helper constructs its CFileBinaryStream. If encoding throws, no file has been touched, just as now.

For the text side, consider ToXml with writeDeclaration false, formatted true and EOL_LF. The present lines call SetFormatted(true) and SetEOLType(EOL_LF), and then WriteDocument with false. The new lines make the same calls in the same order, the first two inside WithTextWriter and the last through the lambda. The returned string is still taken from the stream's buffer.

The existing entry point tests already expect ToFastInfosetFile to throw a CNyException for Compression_ZLib. A useful companion test would make the same check on ToXmlFile, with asynchronous writing both on and off, and confirm that no file appears. Another would write one object with ToXmlStream and with ToXmlFile in both modes, using UTF-8 and no compression, and compare the bytes. Together they would pin down that the shared steps still serve every path alike.

@@ -318,6 +318,33 @@
 
 namespace NyXmlLib9 {
 
+namespace {
+
+// The steps shared by the entry points that produce text: a writer over the stream gets the
+// caller's layout settings and is handed to write. The writer is destroyed before this returns, so
+// the caller reads or closes the stream after it.
+template <typename Stream, typename Write>
+void WithTextWriter(Stream& stream, bool formatted, EOLType eol, Write write) {
+    CXmlTextWriter writer(&stream);
+    writer.SetFormatted(formatted);
+    writer.SetEOLType(eol);
+    write(&writer);
+}
+
+// ZLib output is offered by the stream entry points only; the file entry points call this first.
+void CheckFileCompression(CompressionType compression) {
+    if (compression == Compression_ZLib)
+        throw CNyException(L"ZLIB Compression only available for To Stream methods.");
+}
+
+// Puts finished bytes into the file in one step.
+void WriteBytesToFile(const wchar_t* fileName, XmlEncoding encoding, const CBinaryData& bytes) {
+    CFileBinaryStream file(fileName, encoding, bytes);
+    file.Write();
+}
+
+}  // namespace
+
 // Order matters: start, optional declaration, the root element, end. The target namespace is held
 // in a local string so its c_str stays valid while the root is written.
 void CXmlObjectBase::WriteDocument(CXmlTextWriter* writer, bool writeDeclaration,
@@ -333,10 +360,8 @@
                                    const CXmlSerializationContext& ctx) const {
     // Writes into a wide text stream with no byte encoding and returns the text as a std::wstring.
     CTextStream stream(XmlEncoding_None);
-    CXmlTextWriter writer(&stream);
-    writer.SetFormatted(formatted);
-    writer.SetEOLType(eol);
-    WriteDocument(&writer, writeDeclaration, ctx);
+    WithTextWriter(stream, formatted, eol,
+                   [&](CXmlTextWriter* writer) { WriteDocument(writer, writeDeclaration, ctx); });
     return stream.GetBuffer().GetString();
 }
 
@@ -349,10 +374,8 @@
                                         const CXmlSerializationContext& ctx, CompressionType compression) const {
     // Encodes each flushed piece at once, so the wide text never piles up.
     CByteTextStream stream(encoding);
-    CXmlTextWriter writer(&stream);
-    writer.SetFormatted(formatted);
-    writer.SetEOLType(eol);
-    WriteDocument(&writer, writeDeclaration, ctx);
+    WithTextWriter(stream, formatted, eol,
+                   [&](CXmlTextWriter* writer) { WriteDocument(writer, writeDeclaration, ctx); });
     CBinaryData bytes = stream.GetBytes();
     // Compression runs on the finished byte buffer, after the whole document has been encoded.
     if (compression != Compression_None) CCompression::Compress(bytes, compression);
@@ -363,23 +386,18 @@
                                EOLType eol, const CXmlSerializationContext& ctx,
                                CompressionType compression) const {
     // ZLib is refused before any file is opened.
-    if (compression == Compression_ZLib)
-        throw CNyException(L"ZLIB Compression only available for To Stream methods.");
+    CheckFileCompression(compression);
     // The asynchronous option only takes effect without compression. The file stream then receives
     // the output as it is written, and no whole byte buffer is built.
     if (GetAsyncToXmlFile() && compression == Compression_None) {
         CFileTextStream stream(fileName, encoding);
-        CXmlTextWriter writer(&stream);
-        writer.SetFormatted(formatted);
-        writer.SetEOLType(eol);
-        WriteDocument(&writer, writeDeclaration, ctx);
+        WithTextWriter(stream, formatted, eol,
+                       [&](CXmlTextWriter* writer) { WriteDocument(writer, writeDeclaration, ctx); });
         return;
     }
     // Otherwise the full encoded, and possibly compressed, buffer is built first and written in
     // one step.
-    CBinaryData bytes = ToXmlStream(writeDeclaration, formatted, encoding, eol, ctx, compression);
-    CFileBinaryStream file(fileName, encoding, bytes);
-    file.Write();
+    WriteBytesToFile(fileName, encoding, ToXmlStream(writeDeclaration, formatted, encoding, eol, ctx, compression));
 }
 
 CBinaryData CXmlObjectBase::ToFastInfosetStream(FInfoDecl declaration, const CXmlSerializationContext& ctx,
@@ -409,12 +427,9 @@
 void CXmlObjectBase::ToFastInfosetFile(const wchar_t* fileName, FInfoDecl declaration,
                                        const CXmlSerializationContext& ctx, CompressionType compression) const {
     // ZLib is refused before anything is encoded.
-    if (compression == Compression_ZLib)
-        throw CNyException(L"ZLIB Compression only available for To Stream methods.");
-    CBinaryData bytes = ToFastInfosetStream(declaration, ctx, compression);
+    CheckFileCompression(compression);
     // The Fast Infoset bytes always go to the file with the UTF8 encoding setting.
-    CFileBinaryStream file(fileName, XmlEncoding_UTF8, bytes);
-    file.Write();
+    WriteBytesToFile(fileName, XmlEncoding_UTF8, ToFastInfosetStream(declaration, ctx, compression));
 }
 
 void CXmlObjectBase::ReadRoot(CXmlElement* root, const CXmlSerializationContext& ctx) {
